One transfer whose "amount" arrives as a text such as "1200" or as a real such as 1200.0 makes the whole order reply unreadable, although the order's own amounts accept numbers and texts. Read a transfer's amount from a whole number in text, or from a real with no fractional part, as that integer. A fractional real such as 1200.5 must still fail, and the amount must still be written as a plain integer.

The "amount" row of kTransferFields names no codec, so the table picks the one for std::int64_t. That one reads through requireInteger, which fails with JsonReadError when the member is absent or has another type. The transfers are read as a list inside the order, and an element that fails makes the whole list fail, and the order with it. So one quoted amount in one transfer costs the caller the entire reply, including the order's id and gateway. The order's own amounts are Money and already take a number or a decimal text.

Reusing Money for the transfer is the obvious alternative, but it does not fit. TransferDetail::amount is a plain integer that other code may rely on, and Money rounds past the second decimal place, so 1200.001 would pass as 1200. The kDynamicOrZero codec would also turn a missing or unreadable amount into 0, and a transfer of 0 that nobody sent is worse than a failed read. I therefore want a codec for this one member, and it should only widen the accepted spellings of an integer.

The shared wholeNumber codec covers the text case, but it refuses every real, so 1200.0 would still fail. My codec, kTransferAmount, looks at the type first. A text goes to requireWholeNumber, which also allows blanks around the digits. A real is converted only when std::trunc leaves it unchanged and its magnitude is below 2^53, because from that value on a double may stand for a neighbouring integer. Everything else, including a missing key, null and a real that fails those two conditions, goes to requireInteger as it does now, so those cases keep their present errors. std::trunc and std::abs for double need the cmath header.

With "amount": "1200" the present row throws, and the order is not read. With the new codec the member holds 1200, and toJson writes the number 1200, not the text. The real 1200.0 takes the same path from failure to 1200. The value 1200.5 reaches requireInteger and still fails, and so does the text "12.5", this time in requireWholeNumber. The write half is asJson for std::int64_t, the same function the table uses today, so the written form does not change. No unit conversion takes place either: the integer sent is the integer stored.

A test should read 1200, "1200", " 1200 " and 1200.0 and expect 1200 from each, and it should expect JsonReadError for 1200.5, "12.5", null and a missing key. It should also read a full order with a quoted transfer amount, since the lost order is the real damage, and check that the amount is written back as an integer. An existing test may expect a quoted transfer amount to be rejected, and that still has to be checked. The comment above the table says that lenient reading does not apply to a transfer, so it has to be reworded, and the introduction at the top should mention the additional codec.

@@ -1,11 +1,13 @@
 /*
  * Translates the payment replies between JSON and structs by means of field tables. Each table
  * serves both reading and writing, so a wire key is spelled in one place for both directions. The
- * order's amounts and gateway need codecs of their own, defined first; the public functions at the
- * end only hand their value to the matching table. A new field therefore needs a struct member and
- * a table row, not a change in those functions.
+ * order's amounts, a transfer's amount and the gateway need codecs of their own, defined first; the
+ * public functions at the end only hand their value to the matching table. A new field therefore
+ * needs a struct member and a table row, not a change in those functions.
  */
 #include "app/api/create_order_response_model.h"
+
+#include <cmath>
 
 #include "app/models/json_fields.h"
 
@@ -48,12 +50,29 @@
     },
     [](const PaymentGateway& value) { return json::Json(paymentGatewayName(value)); }};
 
-// The amount here is a plain integer without a codec, so the lenient reading of the order's
-// amounts does not apply to a transfer.
+// Below 2^53 a double holds every whole number exactly; from there on it may stand for a neighbour.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A transfer's amount is an integer, but it may come as text ("1200") or as a real without a
+// fraction (1200.0). Unlike the order's amounts it never falls back to zero: a missing amount or
+// one that is not whole fails the read. It is always written as an integer.
+constexpr json::Codec<std::int64_t> kTransferAmount{
+    [](const json::Json& object, std::string_view key) {
+        const json::Json* value = json::member(object, key);
+        if (value && value->is_string()) return json::requireWholeNumber(object, key);
+        if (value && value->is_number_float()) {
+            const double number = value->get<double>();
+            if (std::trunc(number) == number && std::abs(number) < kExactWholeLimit)
+                return static_cast<std::int64_t>(number);
+        }
+        return json::requireInteger(object, key);
+    },
+    &json::asJson<std::int64_t>};
+
 const json::Fields<TransferDetail> kTransferFields{"transfer",
                                                    {
                                                        {"account", &TransferDetail::account},
-                                                       {"amount", &TransferDetail::amount},
+                                                       {"amount", &TransferDetail::amount, kTransferAmount},
                                                        {"currency", &TransferDetail::currency},
                                                    }};
 
